The packer tests claim more about bit layout than they check. The test for most-significant-first order uses 5, whose three bits read the same in both directions, so a packer that reverses a field's bits still passes. The clamping cases check the values but not the archive bytes, so a field width or bit order that is wrong on both the writing and the reading side goes unnoticed. Please make the order test sensitive to direction, and have each clamping case also check the exact bytes written, including a field whose bits are neither all ones nor all zeros. Packed data depends on this layout.

The first test is meant to show that bits go most significant first, but its input cannot show it. The fields are 1 in one bit, 0 in one bit and 5 in three bits. Since 5 is 101, writing that field least significant first gives 101 again, and the byte is still 0xA8. The other two fields are a single bit each, so they have no internal order. The test therefore pins the order of the fields and the zero fill on the right, but not the direction inside a field, which is what its name promises.

Replacing 5 with 6 is enough to fix that. The fields become 1, 0 and 110, which join to 10110, and the zero fill makes 10110000, or 0xB0. A packer that reversed the three-bit field would produce 10011000, or 0x98, and fail. I prefer changing the value to adding a second test, because the structure of the existing one is right and only its choice of number is weak. The bit stream's own header says that bits go most significant first and that the first bit written is bit 7 of the first byte, so 0xB0 follows from the documented layout.

The clamping cases have a related gap. The comment on the marker says it only reads back as 0x5A if the refused value took up exactly its own bits. That is too strong. The marker is read back through the same packer calls, so it lines up whenever the writer and the reader agree on a width, even if both agree on the wrong one. A packer that rounded the 7-bit fields up to 8 bits in both directions would keep the marker intact, and the report text would still say 7 bits.

The remedy is to check what the writer leaves in the archive, independently of the reader. I give each row the bytes it must produce. For 128 in 7 bits from 0, the clamped value is 127, so seven ones are followed by 01011010 and one fill bit, which makes 0xFE, 0xB4. At present nothing in that row mentions bytes. With the new column, the 8-bit variant above would write 0x7F, 0x5A and fail at once.

I considered computing the expected bytes in a small helper from the value, the minimum and the width. That would be a second bit packer inside the test, and it could contain the same mistake as the first. Literal bytes are easier to verify by hand and match how the first test already states its expectation. The cost is a slightly wider table, which I accept.

The existing rows all land on an end of their range, so their field bits are all ones or all zeros. Such patterns are blind to bit order, just as 5 is. I therefore want one more accepted value in the 16-bit field from -32767. The value 0 lies 32767 above the minimum, so the field is 0x7FFF and the archive holds 0x7F, 0xFF, 0x5A. Sending the low byte first would give 0xFF, 0x7F, and reversing the whole field would give 0xFF, 0xFE, so both mistakes become visible in a field that crosses a byte boundary.

The float rows need no special treatment. The number of steps travels as an integer above the minimum, so 128 steps from -127 is 255 and -127 steps is 0. That gives 0xFF, 0x5A and 0x00, 0x5A. NaN and infinity follow the same two patterns, because the comment above the table places them on the minimum and the maximum.

The byte comparison belongs directly after the writer finishes, before the reports are examined, so a layout failure is shown even when the report count is wrong too. It should be an EXPECT, so the remaining checks of that case still run. The marker stays useful for showing that writer and reader agree, but its comment has to say just that and leave the absolute width to the byte check.

@@ -30,19 +30,20 @@
 
 TEST(FixPacker, BitsGoMostSignificantFirstAndRawFieldsInMemoryOrder)
 {
-    // The fields 1, 0 and 101 join to 10101, and Flush fills the last byte with zero bits on the
-    // right: 10101000 is 0xA8.
+    // The fields 1, 0 and 110 join to 10110, and Flush fills the last byte with zero bits on the
+    // right: 10110000 is 0xB0. The last field must not read the same in both directions; least
+    // significant first it would be 011 and the byte 0x98.
     const Bytes viBits = modeltest::WriteBytes([](YArc& p_rxArc) {
         CFixPacker xPacker(p_rxArc, "t.cpp");
         int32_t iOne = 1;
         int32_t iZero = 0;
-        int32_t iFive = 5;
+        int32_t iSix = 6;
         xPacker.Int(iOne, 1, 0, 1, "a");
         xPacker.Int(iZero, 1, 0, 2, "b");
-        xPacker.Int(iFive, 3, 0, 3, "c");
+        xPacker.Int(iSix, 3, 0, 3, "c");
         xPacker.Flush();
     });
-    EXPECT_EQ(viBits, (Bytes{0xA8}));
+    EXPECT_EQ(viBits, (Bytes{0xB0}));
 
     const Bytes viRaw = modeltest::WriteBytes([](YArc& p_rxArc) {
         CFixPacker xPacker(p_rxArc, "t.cpp");
@@ -68,6 +69,9 @@
         const char* m_pkBitsName;
         const char* m_pkReport;  // null: none; empty: any text
         double m_fReadBack;
+        // The whole archive: the distance from the minimum in m_iBits bits, the marker 0x5A in 8
+        // bits, then zero bits up to the end of the byte.
+        Bytes m_viBytes;
     };
     const float kfStep = 0.2f;
     // An n-bit field spans minimum to minimum + 2^n - 1, so 16 bits from -32767 end at 32768 and 8
@@ -75,17 +79,19 @@
     // 128, 25.8 is 129 and is refused, -25.5 is -127.5 and already too low. NaN lands on the
     // minimum, infinity on the maximum.
     const SCase kaxCases[] = {
-        {false, 127, 7, 0, nullptr, nullptr, 127},
-        {false, 128, 7, 0, nullptr, "iNumPK(128) exceeds 7 bits (min: 0)", 127},
-        {false, -1, 7, 0, nullptr, "iNumPK(-1) exceeds 7 bits (min: 0)", 0},
-        {false, 40000, 16, -32767, nullptr, "iNumPK(40000) exceeds 16 bits (min: -32767)", 32768},
-        {false, 128, 7, 0, "VPFNUMBITSUSED", "iNumPK(128) exceeds VPFNUMBITSUSED bits (min: 0)", 127},
-        {true, 25.7, 8, -127, nullptr, nullptr, 128 * kfStep},
-        {true, -25.4, 8, -127, nullptr, nullptr, -127 * kfStep},
-        {true, 25.8, 8, -127, nullptr, "vDiff.x(25.80) exceeds 8 bits (min: -127)", 128 * kfStep},
-        {true, -25.5, 8, -127, nullptr, "vDiff.x(-25.50) exceeds 8 bits (min: -127)", -127 * kfStep},
-        {true, std::numeric_limits<double>::quiet_NaN(), 8, -127, nullptr, "", -127 * kfStep},
-        {true, std::numeric_limits<double>::infinity(), 8, -127, nullptr, "", 128 * kfStep},
+        {false, 127, 7, 0, nullptr, nullptr, 127, {0xFE, 0xB4}},
+        {false, 128, 7, 0, nullptr, "iNumPK(128) exceeds 7 bits (min: 0)", 127, {0xFE, 0xB4}},
+        {false, -1, 7, 0, nullptr, "iNumPK(-1) exceeds 7 bits (min: 0)", 0, {0x00, 0xB4}},
+        // 0x7FFF above the minimum: unlike the range ends, it shows the order of bits and bytes.
+        {false, 0, 16, -32767, nullptr, nullptr, 0, {0x7F, 0xFF, 0x5A}},
+        {false, 40000, 16, -32767, nullptr, "iNumPK(40000) exceeds 16 bits (min: -32767)", 32768, {0xFF, 0xFF, 0x5A}},
+        {false, 128, 7, 0, "VPFNUMBITSUSED", "iNumPK(128) exceeds VPFNUMBITSUSED bits (min: 0)", 127, {0xFE, 0xB4}},
+        {true, 25.7, 8, -127, nullptr, nullptr, 128 * kfStep, {0xFF, 0x5A}},
+        {true, -25.4, 8, -127, nullptr, nullptr, -127 * kfStep, {0x00, 0x5A}},
+        {true, 25.8, 8, -127, nullptr, "vDiff.x(25.80) exceeds 8 bits (min: -127)", 128 * kfStep, {0xFF, 0x5A}},
+        {true, -25.5, 8, -127, nullptr, "vDiff.x(-25.50) exceeds 8 bits (min: -127)", -127 * kfStep, {0x00, 0x5A}},
+        {true, std::numeric_limits<double>::quiet_NaN(), 8, -127, nullptr, "", -127 * kfStep, {0x00, 0x5A}},
+        {true, std::numeric_limits<double>::infinity(), 8, -127, nullptr, "", 128 * kfStep, {0xFF, 0x5A}},
     };
     for (const SCase& krCase : kaxCases) {
         SCOPED_TRACE(krCase.m_fValue);
@@ -101,12 +107,14 @@
             } else {
                 xPacker.Int(iInt, krCase.m_iBits, krCase.m_iMinimum, 7, "iNumPK", krCase.m_pkBitsName);
             }
-            // A marker right behind the tested field: it only reads back as 0x5A if the refused
-            // value took up exactly its own bits.
+            // A marker right behind the tested field: it reads back as 0x5A when the writer and
+            // the reader give the field the same width. That the width is m_iBits shows in the
+            // bytes compared below.
             int32_t iAfter = 0x5A;
             xPacker.Int(iAfter, 8, 0, 8, "iAfter");
             xPacker.Flush();
         });
+        EXPECT_EQ(viBytes, krCase.m_viBytes);
         const std::vector<std::string> vsReports = FixPackerReports();
         if (krCase.m_pkReport == nullptr) {
             EXPECT_TRUE(vsReports.empty());
